When a session with the broker ends with a message unacknowledged, the position that publish_broker_acked_through reports falls back to where the session started, so a long session's changes are published again, possibly as duplicates. It can also go past a message that could not be sent when an earlier one with the same id was acknowledged. It should be the id just before the lowest unacknowledged or unsent message.

The position matters because the feed stores it in `carry->acked_through`, passing `options.since_when` as `from`, and the next session starts there when that is earlier than the stream's last message. While `unacked` is not empty, the function returns the smaller of `from` and `lowest - 1`. Ids go out in increasing order, so `lowest` is normally above `from`, and the minimum is then simply `from`. Everything acknowledged since the session started is forgotten. The stream drops repeated message ids only within its duplicate window, so after a long session the replay can store changes a second time.

Take a session that starts after id 100 and has sent 101 to 5000, with only 4990 unacknowledged. Today the result is min(100, 4989), which is 100, so 4889 acknowledged ids are replayed along with the rest. Returning `lowest - 1` gives 4989, and the next session still covers 4990. I drop `from` from this branch instead of switching to a maximum, because a maximum would be wrong when the lowest unacknowledged id is at or below `from`. With `from` at 100 and id 100 unacknowledged, the answer has to stay 99, as it is now.

The second fault is in `publish_broker_send`. When `js_PublishMsgAsync` fails, the id is erased from `unacked`, as if the message had been settled. Several messages can share an id, since rescan messages carry the id followed by a rescan number. Suppose two messages have id 300, the first is acknowledged and the second cannot be sent. Today the set ends up empty, `highest_sent` is 300 and the result is 300, past a message that the stream does not hold. If the id stays in the set, the result is 299. Because `unacked` is a multiset, the first message's acknowledgment removes only one of the two entries.

A failure in `natsMsg_Create` or `natsMsgHeader_Set` has the same effect, because the id is counted only after both succeed. I therefore count it at the top of the function, still in a short scope of its own, so that the lock is free while a publish at the limit waits for acknowledgments. Keeping a failed id is safe because a failed send ends the session. `highest_sent` and `sent_any` still change only on success. One result shifts as a consequence: if the very first send fails with id 105 and `from` is 100, the position becomes 104 instead of 100. That is still before the failed message, and no message with an id in between was handed over. The comment on `unacked` has to say that unsent messages stay in it.

A test should pin down the 4989 case with smaller numbers, an unacknowledged id equal to `from`, and a failed send that shares its id with an acknowledged message. It should also check that a fully acknowledged session still reports its highest id and that an unused one reports `from`. Provoking the failures probably needs a broker that the test can stop or keep from acknowledging.

@@ -73,8 +73,9 @@
     std::atomic<bool> failed{false};
     std::string failure;  // written once, before failed is set
     std::atomic<bool> failure_claimed{false};
-    // The ids of the messages sent and not yet acknowledged, and the highest id sent. Ids go out
-    // in increasing order, so everything below the lowest unacknowledged one is stored.
+    // The ids of the messages not yet acknowledged (one that could not be sent stays among
+    // them), and the highest id sent. Ids go out in increasing order, so everything below the
+    // lowest unacknowledged one is stored.
     std::mutex unacked_lock;
     std::multiset<uint64_t> unacked;
     uint64_t highest_sent = 0;
@@ -268,6 +269,12 @@
 
 int publish_broker_send(publish_broker* broker, uint64_t id, const std::string& json,
                         const std::string& message_id, std::string* why) {
+    // Counted before it goes (its acknowledgment may come first), and still counted when it
+    // cannot be sent: the session is then over, and the next one must not start past it.
+    {
+        std::lock_guard<std::mutex> hold(broker->unacked_lock);
+        broker->unacked.insert(id);
+    }
     natsMsg* message = nullptr;
     natsStatus s = natsMsg_Create(&message, broker->subject.c_str(), nullptr, json.data(),
                                   static_cast<int>(json.size()));
@@ -278,20 +285,14 @@
         jsPubOptions options;
         jsPubOptions_Init(&options);
         options.MaxWait = BROKER_ACK_WAIT_MS;
-        // Counted before it goes (its acknowledgment may come first); not under the lock,
-        // which the acknowledgments need while a publish at the limit waits for them.
-        {
-            std::lock_guard<std::mutex> hold(broker->unacked_lock);
-            broker->unacked.insert(id);
-        }
+        // Not under the lock, which the acknowledgments need while a publish at the limit
+        // waits for them.
         s = js_PublishMsgAsync(broker->js, &message, &options);
+    }
+    if (s == NATS_OK) {
         std::lock_guard<std::mutex> hold(broker->unacked_lock);
-        if (s == NATS_OK) {
-            broker->highest_sent = std::max(broker->highest_sent, id);
-            broker->sent_any = true;
-        } else if (auto at = broker->unacked.find(id); at != broker->unacked.end()) {
-            broker->unacked.erase(at);
-        }
+        broker->highest_sent = std::max(broker->highest_sent, id);
+        broker->sent_any = true;
     }
     natsMsg_Destroy(message);  // null when the library took it
     if (s != NATS_OK) {
@@ -326,7 +327,8 @@
     std::lock_guard<std::mutex> hold(broker->unacked_lock);
     if (!broker->unacked.empty()) {
         uint64_t lowest = *broker->unacked.begin();
-        return std::min(from, lowest == 0 ? 0 : lowest - 1);
+        // Not held back to from: what was acknowledged since then need not be sent again.
+        return lowest == 0 ? 0 : lowest - 1;
     }
     return broker->sent_any ? std::max(from, broker->highest_sent) : from;
 }
